In the Win32 store file code, ReadOldFile and FollowLinks each check for INVALID_FILE_ATTRIBUTES before testing a flag, and OpenToRead and FollowLinks each spell out the same share modes and flags to open an existing file. FollowLinks also holds a raw HANDLE that it must close itself, although the file already has TStoreHandle for that. Please state each of these rules once and let FollowLinks use the owning handle, so that a later change to one function cannot silently miss the other. Results, error texts and the moment the handle is closed must stay as they are.

Two Win32 conventions are written out twice here. The first is reading attributes: ReadOldFile and FollowLinks both call GetFileAttributesA, compare the result with INVALID_FILE_ATTRIBUTES, and only then test a flag. The second is opening something that exists without getting in a writer's way: OpenToRead and FollowLinks both call CreateFileA with all three share modes, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS. Those two calls differ only in the requested access, which is GENERIC_READ in OpenToRead and 0 in FollowLinks.

The duplication matters because both conventions are easy to get wrong. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so any flag tested on it appears to be set, and a function that forgets the comparison treats a missing file as a link or as a folder. The share modes are just as delicate: without FILE_SHARE_DELETE, an open handle can stop a writer from replacing the file. Only OpenToRead explains that today, while FollowLinks repeats the same flags with no reason given.

For the attributes I want a small helper, AttributesOf, that returns 0 when the system cannot report them. Zero means that no flag is set, which is the answer both functions already give for a name whose attributes cannot be read. An optional would also work, but both functions would then have to unwrap it and treat the empty case as "no flags", which brings back the check I am trying to remove. Neither function tells "unreadable" apart from "no flag of interest", so nothing they use is lost.

For the open I want OpenExisting, which takes the name and the access and returns a TStoreHandle through Hold. Access is the only parameter because it is the only real difference between the two calls. The reason for sharing delete access moves to the helper, where it covers both functions, and OpenToRead keeps the remark that a folder opens so that it can be named as such. FollowLinks gets a short remark on why it asks for no access: it only needs the final name.

The values confirm that the attribute results do not change. For a store file that does not exist, GetFileAttributesA gives 0xFFFFFFFF. The present ReadOldFile stops at its first comparison and sets ReadOnly to false; with the helper the attributes are 0, the read-only test fails, and ReadOnly is again false. For an archived read-only file the value is 0x21, and for a read-only folder it is 0x11. Both pass through the helper untouched, so ReadOnly is true for the file and false for the folder, as now. In FollowLinks a missing name still comes back as it is, because 0 has no FILE_ATTRIBUTE_REPARSE_POINT bit.

The error code needs more care. FollowLinks reads GetLastError after a failed open to recognise ERROR_CANT_RESOLVE_FILENAME, and StoreFile.cpp calls LastSystemError after OpenToRead, so nothing may overwrite the code in between. Hold only converts the handle, the result is returned by value without a copy, and INVALID_HANDLE_VALUE becomes the -1 for which IsOpen is false. No other system call happens on that path. A loop of links therefore still throws EStoreError with the same text, and a link whose target does not exist still yields its own name.

With a TStoreHandle in FollowLinks, the destructor would close the file in any case. I still call Close right after GetFinalPathNameByHandleA, because otherwise the handle would stay open while the resolved name is being built, and the handle is of no use by then. Close leaves -1 behind, so the destructor does nothing afterwards. The length is stored before the close, so the checks on it are unaffected.

No signature changes, so callers need no adjustment. Tests on Windows should pin down what the two helpers now decide for both functions: a missing name, a read-only file and a read-only folder for the attributes; a link to an existing file, a link to a missing target and a loop of links for FollowLinks. One more case should replace the store while a handle from OpenToRead is open, since that is what the share modes are for. Creating symbolic links can require a privilege on Windows, so the link cases probably have to be skipped where it is absent.

@@ -32,6 +32,21 @@
 // INVALID_HANDLE_VALUE is -1 as an integer, the held handle's "none".
 detail::TStoreHandle Hold(HANDLE file) noexcept { return detail::TStoreHandle(reinterpret_cast<intptr_t>(file)); }
 
+// The attributes of `name`, or 0 when they cannot be read: INVALID_FILE_ATTRIBUTES has every bit
+// set, so any flag tested on it would seem to be there.
+DWORD AttributesOf(const std::string& name) noexcept {
+    const DWORD attributes = ::GetFileAttributesA(name.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes;
+}
+
+// Opens the file or folder `name`, which must exist (backup semantics let a folder open). Sharing
+// delete as well: a writer may replace the file while it is open here. Not open on failure, and
+// GetLastError says why.
+detail::TStoreHandle OpenExisting(const std::string& name, DWORD access) noexcept {
+    return Hold(::CreateFileA(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
 }  // namespace
 
 namespace detail {
@@ -61,18 +76,15 @@
 
 TOldFile ReadOldFile(const std::string& fileName) {
     // MoveFileEx would refuse a read-only file anyway, less clearly.
-    const DWORD attributes = ::GetFileAttributesA(fileName.c_str());
+    const DWORD attributes = AttributesOf(fileName);
     TOldFile old;
-    old.ReadOnly = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-                   (attributes & FILE_ATTRIBUTE_READONLY);
+    old.ReadOnly = !(attributes & FILE_ATTRIBUTE_DIRECTORY) && (attributes & FILE_ATTRIBUTE_READONLY);
     return old;
 }
 
 TStoreHandle OpenToRead(const std::string& name) {
-    // Sharing delete as well: a writer may replace the file while we read the old one. Backup
-    // semantics: a folder opens too, to be named as such.
-    return Hold(::CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    // A folder opens too, to be named as such.
+    return OpenExisting(name, GENERIC_READ);
 }
 
 bool KindAndSize(const TStoreHandle& file, mode_t& kind, int64_t& size) {
@@ -138,18 +150,18 @@
 // Writing the store changes the link's target, so the link stays a link. The system resolves the
 // whole chain; a target that does not exist yet leaves the name as it is.
 std::string FollowLinks(std::string name) {
-    const DWORD attributes = ::GetFileAttributesA(name.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return name;
-    HANDLE file = ::CreateFileA(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    if (!(AttributesOf(name) & FILE_ATTRIBUTE_REPARSE_POINT)) return name;
+    // No access asked for: only the final name is wanted, not the contents.
+    detail::TStoreHandle file = OpenExisting(name, 0);
+    if (!file.IsOpen()) {
         if (::GetLastError() == ERROR_CANT_RESOLVE_FILENAME)
             throw EStoreError("cannot follow " + name + ": too many levels of symbolic links");
         return name;
     }
     char target[MAX_PATH + 8] = {};
-    const DWORD length = ::GetFinalPathNameByHandleA(file, target, sizeof target, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    ::CloseHandle(file);
+    const DWORD length = ::GetFinalPathNameByHandleA(HandleOf(file), target, sizeof target,
+                                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    file.Close();
     if (length == 0 || length >= sizeof target) return name;
     std::string resolved(target, length);
     // The system's answer is in the \\?\ form, which bypasses the usual name rules; ours are plain.
